After writing the sample file, make_sample_pst reads it back but compares only the total number of messages. If messages land in the wrong folder, the total still matches and the build takes the file as good. When the total is wrong, the error doesn't say where.

The read-back should confirm that each folder holds the number of messages added to it. A failed run should name every folder whose number differs, with the number it holds and the number it was given. A folder that cannot be counted should also fail the run by name. The output of a successful run stays as it is.

The tool checks its own work by opening the scratch file again and counting messages, which is the right idea. The comparison is too coarse, though. `CountBack` adds the result of `GetAssetCount` for every folder into one `count`, and `main` compares that sum with the single number that `Build` returns. Everything known about individual folders is lost before the comparison happens.

The folder layout is half of what this tool produces: each sub-folder of the source becomes a mail folder, and "Inbox" becomes the file's own Inbox. A sum cannot tell whether that layout survived. If a message is listed under the wrong folder, one folder is short by one, another is over by one, and the sum is unchanged.

Take a source with three messages in `Inbox` and two in `Work`. `Build` returns 5. Suppose the reader finds two messages in the Inbox and three in `Work`. `CountBack` also returns 5, the check passes, and the scratch file is renamed onto the target. With counts per folder, the same file fails with "the written file does not hold the 5 messages where they were added: /Inbox/ holds 2 of 3; /Work/ holds 3 of 2".

The second weakness is the message when the total is wrong. If the reader finds two messages in the Inbox and two in `Work`, the present text is "the written file does not hold the 5 messages", and whoever runs the build has to open the file to learn more. The new text ends with "/Inbox/ holds 2 of 3", which points straight at the folder. I keep the old wording as the start of the sentence, because it is still true and still gives the total.

Both sides need a common key for a folder. The source directory would be the obvious choice on the writing side, but the reader knows nothing about directories, and the store may give a folder a name other than the one asked for. `GetPath` exists on the read interface and is inherited by the mutable one. It is "/" for a root, and otherwise the parent's path, the name and "/". Asking the folder itself on both sides means I never rebuild a path by hand. It does rely on a folder having the same path once the file is reopened, which should hold because the name is stored in the file, but a run on the real sample folder has to confirm it.

The natural container is a `std::map` from path to `std::int64_t`. It also gives the error a stable order, so the same fault always produces the same text. `Fill` takes the map by reference and increments the entry for its folder after each successful `AddAsset`. I prefer that to returning a map from every recursive call and merging it, since the merging would be noise. It also means that two directories which end up in one folder simply add to the same entry.

Empty folders need care. `Fill` creates an entry only when a message is added, so a directory without `.eml` files leaves none. The reader, however, walks every folder in the file, and the file probably contains standard folders that the tool never touches. `CountBack` therefore records only counts above zero. A folder with nothing in it and nothing expected in it is then absent from both maps, and produces no false difference.

The comparison has to run in both directions. Going through the added counts finds folders that are short, over-full or missing altogether, where a missing entry counts as zero. That pass alone would not notice messages in a folder that was given none, so a second pass takes the folders that only the reader reported. If one of the two `Work` messages turns up in a folder `Other`, the result is "/Work/ holds 1 of 2; /Other/ holds 1 of 0".

The interface says that `GetAssetCount` answers -1 until a folder has counted its items. The present loop would add that -1 to the sum, which normally makes the total wrong but gives no hint of the cause, and could even cancel out a surplus message elsewhere. In a map keyed by folder, a negative number would read as nonsense in the error, so I throw as soon as I see one and name the folder. The exception takes the same route as the others: `main` catches it and removes the scratch file.

In `main`, the total is still needed for three things: the "no .eml files in" error, the mismatch error and the success line. I derive it from the map of added messages, so there is one source for both the total and the individual counts. The order of steps stays the same: build, reject an empty result, read back, then rename. A successful run prints the same line as today. I considered listing every folder on success, but that would change the output of good builds without making the check any stronger.

Paths are wide strings, while exceptions and `std::cerr` take narrow ones, so the paths go through `WStringToUTF8` from the conversion header. That is the counterpart of the `UTF8ToWString` function in the same header, and it keeps folder names with non-ASCII letters readable in the error. The comment at the top of the tool should also mention the read-back, since that is now a real statement about what the finished file contains.

A test should run the tool on a small tree with an Inbox, a second top-level folder, a nested folder and an empty one. It should expect exit code 0 and the unchanged success line, which pins down the path matching and the handling of empty folders. The mismatch text is harder to provoke from outside, because it needs a store that misplaces messages. The comparison itself depends only on two maps, so the cases worth covering there are a short folder, an over-full one, one missing from the file and one that was given nothing.

@@ -3,11 +3,13 @@
 // Every sub-folder of <eml folder> becomes a mail folder of the file ("Inbox" the
 // file's own Inbox), every sub-folder below it a sub-folder, and every .eml file a
 // message, in name order. The file is written through the PST store's write side
-// beside the output and renamed into place, so a failed run leaves no file for the
+// beside the output, read back to see that each folder holds as many messages as
+// were added to it, and renamed into place, so a failed run leaves no file for the
 // build to take as up to date. Any failure exits with 1.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Folder path (IAssetFolder::GetPath) -> its number of messages; folders without
+// messages have no entry.
+using MessagesByFolder = std::map<std::wstring, std::int64_t>;
+
+std::int64_t TotalMessages(const MessagesByFolder& counts) {
+  std::int64_t total = 0;
+  for (const auto& [path, count] : counts) total += count;
+  return total;
+}
+
+// The folders that do not hold what was added to them, as "/Inbox/ holds 2 of 3"
+// joined by "; "; empty when there are none.
+std::string DescribeMismatch(const MessagesByFolder& added, const MessagesByFolder& held) {
+  std::string out;
+  const auto compare = [&out](const std::wstring& path, std::int64_t holds, std::int64_t wanted) {
+    if (holds == wanted) return;
+    if (!out.empty()) out += "; ";
+    out += OrvaneStringUtilities::WStringToUTF8(path) + " holds " + std::to_string(holds) + " of " +
+           std::to_string(wanted);
+  };
+  for (const auto& [path, wanted] : added) {
+    const auto it = held.find(path);
+    compare(path, it == held.end() ? 0 : it->second, wanted);
+  }
+  for (const auto& [path, holds] : held) {
+    if (!added.contains(path)) compare(path, holds, 0);
+  }
+  return out;
+}
+
 std::vector<fs::path> Sorted(const fs::path& dir, bool directories) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -34,10 +66,11 @@
 
 std::wstring Name(const fs::path& dir) { return OrvaneStringUtilities::UTF8ToWString(dir.filename().string()); }
 
-// Adds the messages of `dir` to `folder`, then its sub-folders; the number added.
-std::size_t Fill(const std::shared_ptr<IAssetFolderMutable>& folder, const fs::path& dir) {
+// Adds the messages of `dir` to `folder`, then its sub-folders, counting in `added`
+// what each folder was given.
+void Fill(const std::shared_ptr<IAssetFolderMutable>& folder, const fs::path& dir, MessagesByFolder& added) {
   if (!folder) throw std::runtime_error("no folder for " + dir.string());
-  std::size_t added = 0;
+  const std::wstring path = folder->GetPath();
   folder->BeginWrite(nullptr, nullptr, nullptr);
   for (const auto& file : Sorted(dir, false)) {
     auto asset = std::make_shared<EMLEmailAsset>(file.string());
@@ -45,43 +78,47 @@
     const auto result = folder->AddAsset(asset, nullptr, nullptr, nullptr, L"");
     if (result.status != AddAssetWritten)
       throw std::runtime_error("cannot add " + file.string() + " (status " + std::to_string(result.status) + ")");
-    ++added;
+    ++added[path];
   }
   folder->EndWrite(nullptr, nullptr, nullptr);
-  for (const auto& sub : Sorted(dir, true)) added += Fill(folder->CreateAssetFolder(Name(sub), FolderTypeMail, ""), sub);
-  return added;
+  for (const auto& sub : Sorted(dir, true)) Fill(folder->CreateAssetFolder(Name(sub), FolderTypeMail, ""), sub, added);
 }
 
-std::size_t Build(const fs::path& source, const fs::path& target) {
+// Writes the file; the number of messages added to each folder.
+MessagesByFolder Build(const fs::path& source, const fs::path& target) {
   auto store = std::make_shared<PSTAssetStore>(target.string(), L"Sample Mailbox", nullptr, 0, "");
   if (store->Open({.writable = true}) != StoreOpenResult::Loaded)
     throw std::runtime_error("cannot create " + target.string());
-  std::size_t added = 0;
+  MessagesByFolder added;
   for (const auto& dir : Sorted(source, true)) {
     auto folder = dir.filename() == "Inbox" ? store->GetDefaultFolderMutable(AssetKindEmail, true)
                                             : store->GetRootFolderMutable()->CreateAssetFolder(Name(dir), FolderTypeMail, "");
-    added += Fill(folder, dir);
+    Fill(folder, dir, added);
   }
   store->Close(nullptr, nullptr);
   return added;
 }
 
-// The number of messages the file holds, as the reader sees it.
-std::int64_t CountBack(const fs::path& file) {
+// The number of messages each folder of the file holds, as the reader sees it.
+MessagesByFolder CountBack(const fs::path& file) {
   auto store = std::make_shared<PSTAssetStore>(file.string(), L"", nullptr, 0, "");
   if (store->Open({}) != StoreOpenResult::Loaded)
     throw std::runtime_error("cannot read back " + file.string());
-  std::int64_t count = 0;
+  MessagesByFolder held;
   std::vector<std::shared_ptr<IAssetFolder>> pending{store->GetRootFolder(0)};
   while (!pending.empty()) {
     auto folder = pending.back();
     pending.pop_back();
     folder->RefreshAssetCount();
-    count += folder->GetAssetCount();
+    const std::wstring path = folder->GetPath();
+    const std::int64_t count = folder->GetAssetCount();
+    if (count < 0)
+      throw std::runtime_error("cannot count the messages of " + OrvaneStringUtilities::WStringToUTF8(path));
+    if (count > 0) held[path] += count;
     for (const auto& child : folder->GetSubFolders()) pending.push_back(child);
   }
   store->Close(nullptr, nullptr);
-  return count;
+  return held;
 }
 
 }  // namespace
@@ -97,12 +134,15 @@
   try {
     if (!fs::is_directory(source)) throw std::runtime_error("no folder " + source.string());
     fs::remove(scratch);
-    const std::size_t added = Build(source, scratch);
-    if (added == 0) throw std::runtime_error("no .eml files in " + source.string());
-    if (CountBack(scratch) != static_cast<std::int64_t>(added))
-      throw std::runtime_error("the written file does not hold the " + std::to_string(added) + " messages");
+    const MessagesByFolder added = Build(source, scratch);
+    const std::int64_t total = TotalMessages(added);
+    if (total == 0) throw std::runtime_error("no .eml files in " + source.string());
+    const std::string mismatch = DescribeMismatch(added, CountBack(scratch));
+    if (!mismatch.empty())
+      throw std::runtime_error("the written file does not hold the " + std::to_string(total) +
+                               " messages where they were added: " + mismatch);
     fs::rename(scratch, target);
-    std::cout << target.string() << ": " << added << " messages\n";
+    std::cout << target.string() << ": " << total << " messages\n";
     return 0;
   } catch (const std::exception& e) {
     std::error_code ec;
